Resource paths can point to the wrong folder. QVPACKAGER_RESOURCES set to `~/packager` by a launcher that expands nothing ends up in a folder literally called `~` below the current one; a leading `~` or `~/` should mean the user's home folder. When getResource is asked for a relative path, it cuts the current folder's name out of the middle of an unrelated path, naming a folder that does not exist. Only a leading match should count, ignoring case on Windows. Files directly in the current folder, or below a root current folder, should also come out relative, and a root resource directory should not give a doubled slash.

Two steps decide where a resource file is found. resourceDirectoryFor picks the folder, and getResource joins a file name to it, shortening the result when the caller does not ask for an absolute path. Both steps can produce a path that looks plausible but names the wrong place, so I want to treat them together.

The worse fault is in getResource. For a relative result it calls dir.remove with the current folder plus a slash, and QString::remove deletes every occurrence of that text, wherever it stands. The intention is to strip a prefix, but nothing ties the match to the front of the path. Take a current folder of "/data" and a resource directory of "/srv/data/packager". The text "/data/" occurs in the middle, so dir becomes "/srvpackager", and asking for "a.db" returns "/srvpackager/a.db". Repeated names go wrong as well: with "/a" as the current folder, "/a/b/a/c" shrinks to "bc" instead of "b/a/c".

The same call also misses cases where a relative path is possible. If the current folder is "/", the text searched for is "//", which a clean path does not contain, so the result stays absolute. If the resource directory is the current folder itself, dir has no final slash and again nothing matches. Those results are still correct paths, but they are not what the caller asked for. Separately, a resource directory of "/" gives "//a.db", because the slash is appended unconditionally.

The other fault concerns the environment variable. Its value goes straight into QDir, and QDir does not know the shell's convention for the home folder. With the current folder "/work" and the value "~/packager", the present line returns "/work/~/packager". A shell usually expands the tilde before the program starts, but a desktop launcher or a service definition often passes the value on as written. The resource folder is made where it is missing, so the program probably starts with an empty folder named "~" and gives no hint of the mistake.

For the relative path I compare whole leading folders. I build the complete file path first, then compare its start with the current folder ending in exactly one slash. In the first example "/srv/data/packager/a.db" does not start with "/data/", so it comes back unchanged. With "/a" as the current folder, "/a/b/a/c/x" becomes "b/a/c/x". Working on the file path instead of the directory also settles the case where the two folders are equal: "/work/a.db" seen from "/work" is "a.db", with no separate branch for equality.

I considered QDir::relativeFilePath, which handles prefixes properly. It also answers with "../" steps when the target lies elsewhere, whereas the present code leaves such a path absolute. I would have to detect and reject those answers, which is no simpler than one prefix comparison. A short comparison keeps the existing rule that only something below the current folder is shortened.

The final slash needs the same care in several places: in the prefix, in joining a file name, after the home folder, and in folderPath, which already avoids doubling it. I put that rule in one small helper and let folderPath use it. The empty case stays in folderPath, because an empty path has to remain empty there. Callers that keep a simulator root through folderPath therefore get the same text as before. In getResource an empty directory still gives a slash followed by the name, as it does now, since the helper adds a slash to an empty string.

Tilde expansion belongs only to the environment value. Putting it into absoluteCleanPath would be tempting, because the new return statement passes through that function anyway. However, that function also normalises package roots and roots compared with registry records, where a relative folder that really is called "~" must keep its meaning. Expanding before the call keeps the convention with the one setting that needs it. For any other value, absoluteCleanPath resolves a relative path against the current folder and cleans it, which is what the present expression does too.

I limit the expansion to "~" alone and "~/" at the front. A value such as "~other/packager" would need an account lookup, and Qt offers no portable one, so it stays an ordinary relative path. A tilde further inside a path is an ordinary character. Native separators are converted before the test, so a backslash after the tilde works on Windows. Anyone who really wants a folder named "~" can still write "./~/packager", which does not start with a tilde.

Windows needs one more decision. Folder names that differ only in case normally denote the same folder there, and a value typed by hand may easily spell the drive letter differently from QDir::currentPath(). The prefix comparison therefore ignores case on that platform and respects it elsewhere. macOS often ignores case too, but not on every volume; there a mismatch only leaves a correct absolute path, so I prefer the strict comparison. An empty name deserves thought as well: if the resource directory is the current folder, stripping the whole prefix would leave an empty string. Requiring the path to be longer than the prefix keeps "/work/" in that case, as today.

The signatures and the ownership of the returned array do not change, and an absolute request differs only for a root resource directory or an environment value whose leading tilde is expanded. Code that uses resourceDirectoryFor directly, such as the command line, receives the expanded home folder as well, which is desirable because both ways of asking must agree on the folder. The function still creates nothing, since QDir::homePath() merely reports a path. The comment at the top describes where the directory comes from, so it should mention the tilde.

Tests should set QVPACKAGER_RESOURCES and the current folder and compare exact strings. For the environment value, "~", "~/packager" and "./~/packager" pin down the expansion and its limit. For getResource, useful cases are a directory below the current folder, one equal to it, and one that merely contains its name further along. The last case is the most valuable, because the present code returns a path to a folder nobody configured. Each test has to free the returned array with delete[].

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for text and paths: Latin-1 conversion and checks, path normalization, and
- * locating the resource directory. That directory comes from an environment variable, else from a
- * Resources folder beside the executable's folder, else from the per-user data folder.
+ * locating the resource directory and the files in it. That directory comes from an environment
+ * variable, where a leading "~" stands for the user's home folder, else from a Resources folder
+ * beside the executable's folder, else from the per-user data folder.
  * ApplicationSettings is a global pointer that starts out null.
  */
 #include "common.h"
@@ -10,11 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 
 namespace Common {
 
 Settings *ApplicationSettings = nullptr;
+
+namespace {
+
+// On Windows, folder names that differ only in case are taken as the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// For example "/a" gives "/a/", and "/" stays "/".
+QString withFinalSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "~" and "~/packager" begin with the user's home folder; "~name/packager" and "a/~" are ordinary
+// paths and come back unchanged.
+QString homeExpanded(const QString &path)
+{
+    // Native separators count too, so that a backslash may follow the "~" on Windows.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~"))
+        return QDir::homePath();
+    if (slashed.startsWith(QLatin1String("~/")))
+        return withFinalSlash(QDir::homePath()) + slashed.mid(2);
+    return path;
+}
+
+// The part of an absolute path below folder, or the whole path when it lies elsewhere. For example
+// "/work/data/a.db" gives "data/a.db" for "/work", and is unchanged for "/data" or "/wo".
+QString relativeBelow(const QString &folder, const QString &path)
+{
+    const QString prefix = withFinalSlash(folder);
+    // The folder itself is no path below it; cutting it off would leave an empty path.
+    if (path.size() > prefix.size() && path.startsWith(prefix, pathCase))
+        return path.mid(prefix.size());
+    return path;
+}
+
+} // namespace
 
 // The caller owns the returned array and frees it with delete[]; characters outside Latin-1 become
 // '?'.
@@ -73,17 +116,16 @@
 
 QString folderPath(const QString &path)
 {
-    QString folder = absoluteCleanPath(path);
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    const QString folder = absoluteCleanPath(path);
+    return folder.isEmpty() ? folder : withFinalSlash(folder);
 }
 
 QString resourceDirectoryFor(const QString &executableDir)
 {
     const QString fromEnvironment = qEnvironmentVariable("QVPACKAGER_RESOURCES");
+    // A shell expands "~" itself, but a launcher or a service may pass the value on as written.
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+        return absoluteCleanPath(homeExpanded(fromEnvironment));
 
     // For example, an executable in X/MacOS gives X/Resources.
     const QString bundled = QDir::cleanPath(QDir(executableDir + QStringLiteral("/../Resources")).absolutePath());
@@ -104,12 +146,12 @@
 
 char *getResource(const char *name, bool absolute)
 {
-    QString dir = resourceDirectory();
-    // Every occurrence of the current folder followed by a slash is removed, so a resource
-    // directory below it becomes relative.
-    if (!absolute)
-        dir.remove(QDir::currentPath() + QLatin1Char('/'));
-    return ToChar(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString file = withFinalSlash(resourceDirectory()) + QString::fromLatin1(name);
+    if (absolute)
+        return ToChar(file);
+    // Only a file below the current folder becomes relative; the folder's name further along in
+    // the path is left alone.
+    return ToChar(relativeBelow(QDir::currentPath(), file));
 }
 
 } // namespace Common
